The update check tests cover stopping a running check, but not what follows. They should also pin down that a stopped coordinator admits no further check, and that after a restart an earlier check stays dead while a new one downloads normally.

The cancellation test ends once the stopped check has returned: it expects `out.current` to be false, no partial file and only the 1.1.0 download in the folder. Nothing there asks the coordinator for another check after the stop. The coordinator's contract says that `begin` refuses while stopped, that a lease's context ends on start or stop, and that `start` exists as the counterpart of `stop`. A coordinator that kept admitting checks after a stop, or that revived an old lease on restart, would still satisfy that ending.

For the stopped state, one more `w.check()` right after the existing `out.current` expectation is enough. The fixture's `check()` returns a default outcome when `begin` refuses, so `current` is false. If the check were admitted, it would run against the published 1.2.0 release, and the folder comparisons that follow would cover its effects too. I place it before those comparisons for that reason.

The restart gets its own test, because it needs neither a slow download nor a second thread. I take a lease, call `stop()` and `start()`, and only then pass the old lease to `runUpdateCheck`. Running it after the restart matters: run before it, the check would be refused by a coordinator that is still stopped, and the test would say nothing about a stale lease. The service publishes an intact 1.1.0 release, so a revived lease would have something to download. I expect `late.current` to be false and the updates folder to be empty.

A fresh `w.check()` then has to be current, carry no error and leave a file with exactly the published bytes. The request count for the 1.1.0 path must be 1 at the end. A count of 2 would mean that the old lease also reached the download, even if it kept no file. I do not pin the error text of the stale check, since the contract that matters here is that its result is not shown and leaves nothing behind.

@@ -262,6 +262,27 @@
             "релиз больше не опубликован");
 }
 
+TEST_F(ChainOfTrust, ARestartAdmitsNewChecksButNotAnEarlierOne) {
+  std::string bytes = w.release("1.1.0");
+  w.publish("1.1.0", bytes);
+  auto [stale, admitted] = w.checks().begin(false);
+  ASSERT_TRUE(admitted);
+  w.checks().stop();
+  w.checks().start();
+  // The old lease is used only now, so a coordinator that is still stopped cannot be what refuses
+  // it.
+  auto late = runUpdateCheck(w.checks(), stale, w.gateway(), w.pin());
+  EXPECT_FALSE(late.current) << "a restart does not revive an earlier check";
+  EXPECT_EQ(updates(), std::vector<std::string>{});
+
+  auto out = w.check();
+  ASSERT_TRUE(out.current);
+  ASSERT_FALSE(out.err) << out.err.message();
+  EXPECT_EQ(readBytes(out.path), bytes);
+  EXPECT_EQ(w.service().updates().downloadRequests("/downloads/release-1.1.0.exe"), 1)
+      << "only the new check downloads";
+}
+
 TEST_F(ChainOfTrust, ACancelledDownloadLeavesNothingAndKeepsTheEarlierOne) {
   std::string good = w.release("1.1.0");
   w.publish("1.1.0", good);
@@ -294,6 +315,7 @@
   // ends the process.
   stopper.join();
   EXPECT_FALSE(out.current) << "a stopped check is never shown";
+  EXPECT_FALSE(w.check().current) << "no check is admitted after a stop";
   EXPECT_FALSE(partialLeft());
   EXPECT_EQ(updates(), std::vector<std::string>{"Korvestane_VPN_1.1.0.exe"});
   EXPECT_EQ(readBytes(first.path), good);
